In the bid quotation, a table that has neither a quota unit quantity nor a usable fee quantity is listed without a price. The pass notes, however, also report it as kept at its direct cost. Report such a table once, as lacking a unit quantity, so the notes match the printed line.

When a fee row gives no quoted line, `chargeCategories` calls `cannotPrice`. For the bid quotation, `cannotPrice` inserts `row.xh` into `notes.keptDirectCost` without looking at the line it leaves behind. That is right only if the line holds a direct-cost price. A line whose `unpriced` flag is still set has no price to keep. The loop at the end of `priceTables` then finds the same flag and inserts the table into `notes.noUnitQuantity` as well. One table ends up in two sets that contradict each other, because `PassNotes` describes `keptDirectCost` as tables listed at their direct cost.

Take table 7 with a `degclsl` of 0 and a fee row quantity of 0.004, which rounds to 0.00, so its build-up fails. At present both `keptDirectCost` and `noUnitQuantity` contain 7, although its line shows no price. With the change, only `noUnitQuantity` contains 7. A table 8 with a `degclsl` of 100 and a fee quantity of 0 has a direct-cost line, so it stays in `keptDirectCost` alone, as it does today.

I make the decision in `cannotPrice`, because the line is already at hand in `charge` and its flag says whether a direct-cost price exists. Erasing the number from `keptDirectCost` in the final loop would also work, but it would record a false statement first and withdraw it afterwards. Dropping the `noUnitQuantity` entry instead would hide the cause the user has to fix first: without a unit quantity there is not even a direct-cost price. If the fee quantity is still unusable once the unit quantity is corrected, the table then has a direct cost and is noted as kept at it.

The bill of quantities still refuses such a row through `unpricedRow`, since that check comes first. The quoted prices and amounts do not change, because only the notes are affected. A test should give one table both defects and expect its number in `noUnitQuantity` and not in `keptDirectCost`. Beside it, a table with a valid unit quantity and a zero fee quantity should still appear in `keptDirectCost`.

@@ -64,15 +64,18 @@
 // Stages 2 and 3: the lines of the estimate tables of works categories 1..13
 // re-priced with the fees and tax the fee run charged them, the amounts in
 // whole yuan. `first` is the position of table 1's line. A row the bid
-// quotation cannot price keeps its direct-cost line and is noted; the bill
-// of quantities refuses it.
+// quotation cannot price keeps its direct-cost line and is noted as kept at
+// it, unless that line has no price either (priceTables notes those); the
+// bill of quantities refuses it.
 Status chargeCategories(std::vector<Line>& lines, size_t first, const feedata::EstimateTables& tables,
                         const feedata::FeeResult& fee, int basis, Report report, PassNotes& notes)
 {
-    const auto cannotPrice = [&](const feedata::FeeRow& row) {
+    const auto cannotPrice = [&](const feedata::FeeRow& row, const Line& line) {
         if (report == Report::BillOfQuantities)
             return unpricedRow(row.xh);
-        notes.keptDirectCost.insert(row.xh);
+        // Without a quota unit quantity there is no direct cost to keep.
+        if (!line.unpriced)
+            notes.keptDirectCost.insert(row.xh);
         return Status::success();
     };
     const auto charge = [&](int n, size_t index, const feedata::FeeRow& row) {
@@ -80,7 +83,7 @@
         const std::optional<feedata::FeeBuildUp> v = feedata::CategoryFeeBuildUp(row, basis, n, fee);
         const std::optional<feedata::QuotedLine> quoted = v ? feedata::quotedLine(row, *v) : std::nullopt;
         if (!quoted)
-            return cannotPrice(row);
+            return cannotPrice(row, line);
         // The quantity the fees were charged on, the unit price of that
         // quantity and that unit price times it: every figure of the line is
         // the fee run's, the one every other document quotes.
@@ -110,6 +113,8 @@
         if (Status s = chargeCategories(lines, first, tables, *fee, basis, report, notes); !s.ok())
             return s;
     }
+    // A table still without a price is noted here alone: chargeCategories
+    // does not count it among those kept at their direct cost.
     for (size_t i = 0; i < tables.rows.size(); ++i) {
         if (lines[first + i].unpriced)
             notes.noUnitQuantity.insert(tables.rows[i].gjbxh);
